The win-check tests break the grid in only a few places. The swap cases reach rows 0 and 1 and columns 1 and 2, so a checker that skipped the last row would still pass them. The merge test looks at two cells of the merged grid, and the progress test looks at five fill counts.

Make the tests cover the whole grid: a wrong, missing or out-of-range value in any cell, each combination of intact and broken rows, columns and boxes, the full merged grid after an early stop, and every fill count from 0 to 51. Keep the existing expectations. A missed house means a wrong board is accepted as a win.

The group test feeds the checker three grids and compares checkRowIsRight, checkListIsRight and checkSmallNineIsRight with three expected flags. The first swap exchanges cells (2,0) and (2,1), which damages rows 0 and 1. The second exchanges (1,1) and (2,1), which damages columns 1 and 2. The Latin square is the one case there that expects the box check to fail.

That proves the three checks are told apart, but it does not prove that each check visits all nine of its houses. Suppose checkRowIsRight looped over rows 0 to 7 and forgot row 8. The first swap still gives false because row 0 repeats a digit, and the second swap and the Latin square still give true. All three expectations hold, so the mistake goes unnoticed.

The most direct way to pin every house is to damage one cell at a time. A cell belongs to exactly one row, one column and one box, so changing it in a solved grid leaves eight houses of each kind intact. If a check returns true after that, it did not look at the damaged house. Going over all 81 cells reaches every house of every kind, and also every position within each house.

Take cell (0,8), which holds 3 in the solution. The sweep writes 3 % 9 + 1, which is 4, and row 8 already has a 4 in column 1. A correct row check returns false, while the imagined check that stops at row 7 returns true and fails the new expectation. Under the present three cases, the same faulty check passes.

I want the same sweep to try values that are not digits, because the checker's contract says a value outside 1..9 fails its house. I use 0, -1, 10 and 1000 in each cell: 0 and 10 sit just outside the range, -1 is the mark that wonBoard puts under a given, and 1000 is far enough out to expose a careless table index. For this test I write straight into m_nAllNums after one merge. The merge stops at an empty cell, so a 0 could not otherwise reach the three checks in an otherwise complete grid.

Writing into a shared checker means the test has to put the right value back after each cell. The test ends by expecting all three checks to be true. That confirms the restored grid is whole, and it also rules out a checker that simply returns false for everything.

The three checks are only parts of the answer, so checkIsAllRight deserves its own pass over the grid. There I go through givens and writes, since that is what the game passes in. Some cells of wonBoard are givens with -1 in writes, so a small helper clears the given and stores the player's value. Without it, a value written under a given would be ignored by the merge and the test would prove nothing for those cells.

For each cell that test tries three values: a wrong digit, 0, and the solution's digit. The first two must not win, and the empty cell must also leave m_bIsRight false. The third must win, because the rules do not care whether a digit came from the puzzle or from the player. It also means each failing check is followed by a passing one on the same object, so leftover state would show up.

The table in the group test can also say more about independence. With three kinds of house there are eight combinations of intact and broken, and the present table has three of them. A swap of (2,0) and (2,8) keeps column 2 whole but breaks rows and boxes. A swap of (1,1) and (8,1) keeps row 1 whole but breaks columns and boxes. A swap of (2,0) and (1,1) keeps the box whole and breaks the rest.

The remaining two combinations are the solved board, where all three hold, and a single wrong digit, where none does. Writing 5 at (2,0) repeats the 5 in row 0, in column 2 and in the top-left box. I considered generating these combinations in a loop, but named rows in the existing table are easier to read when one fails, and the loop that evaluates them needs no change.

The merge test empties (2,0) and then reads (1,8) and (2,1). Those two cells show the direction of the walk, but a merge that lost a cell of column 0, or kept an old digit in column 7, would satisfy both. Comparing all 81 cells settles it: columns 0 and 1 must hold the solution, and everything from column 2 on must be 0. Both present expectations are contained in that comparison, so nothing is weakened.

The progress test uses fill counts 0, 1, 25, 50 and 51. I keep those with their literal widths, because a literal such as 313.6 is independent of any formula in the test. Beside them I want a run through every count from 0 to 51, with the width computed as the whole percent times 6.4. For 2 filled blanks, 200 / 51 is 3 in integer division, so the bar must be 19.2 wide. For 26 it is 50, so the width must be 320. The present cases ask about neither count.

Both progress tests need the board filled up to a given count, so the filling loop belongs in ProgressRecountTest rather than in two copies. It fills blanks in the same column-by-column order as now and empties the others. Each step of the run therefore adds one particular blank, and a blank that was not counted would be identified by the first count that fails. The gain here is smaller than for the houses, since count 51 already notices a blank that is never counted, but it pins down where the win may first appear.

No production code has to move for this. The expectations follow from the checker's documented contract and from the truncation the progress test already names. The sweeps are a few hundred small grid checks, so I expect their cost to be negligible. Each sweep over cells prints the cell it was at, because a bare failure inside a nested loop would be of little use.

@@ -25,6 +25,12 @@
     }
   }
   return g;
+}
+
+// Hands cell (x, y) to the player with value v in it; 0 leaves the cell empty.
+void setPlayerValue(Grids& g, int x, int y, int v) {
+  g.givens[x][y] = 0;
+  g.writes[x][y] = v;
 }
 
 struct RuleCase {
@@ -91,6 +97,12 @@
       {"swap in a column and a box", [](Grids& g) { std::swap(g.writes[2][0], g.writes[2][1]); }, false, true, true},
       {"swap in a row and a box", [](Grids& g) { std::swap(g.writes[1][1], g.writes[2][1]); }, true, false, true},
       {"Latin square", latinSquare, true, true, false},
+      // With the three above, every combination of whole and broken kinds.
+      {"swap in a column only", [](Grids& g) { std::swap(g.writes[2][0], g.writes[2][8]); }, false, true, false},
+      {"swap in a row only", [](Grids& g) { std::swap(g.writes[1][1], g.writes[8][1]); }, true, false, false},
+      {"swap in a box only", [](Grids& g) { std::swap(g.writes[2][0], g.writes[1][1]); }, false, false, true},
+      {"one wrong digit", [](Grids& g) { g.writes[2][0] = 5; }, false, false, false},
+      {"solved board", [](Grids&) {}, true, true, true},
   };
   CheckGameOver* checker = CheckGameOver::getInstance();
   for (const Case& c : cases) {
@@ -104,19 +116,76 @@
   }
 }
 
+TEST(RuleCheckGroupsTest, EveryCellCountsInItsRowColumnAndBox) {
+  const Grids g = wonBoard();
+  CheckGameOver* checker = CheckGameOver::getInstance();
+  checker->mergeTwoArray(g.givens, g.writes);
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      int& cell = checker->m_nAllNums[x][y];
+      const int right = cell;
+      // The cell's own row, column and box are the only broken ones: by a repeated digit first, then
+      // by values outside 1..9.
+      for (int wrong : {right % 9 + 1, 0, -1, 10, 1000}) {
+        cell = wrong;
+        EXPECT_FALSE(checker->checkRowIsRight()) << wrong << " at (" << x << ", " << y << ")";
+        EXPECT_FALSE(checker->checkListIsRight()) << wrong << " at (" << x << ", " << y << ")";
+        EXPECT_FALSE(checker->checkSmallNineIsRight()) << wrong << " at (" << x << ", " << y << ")";
+      }
+      cell = right;
+    }
+  }
+  EXPECT_TRUE(checker->checkRowIsRight());
+  EXPECT_TRUE(checker->checkListIsRight());
+  EXPECT_TRUE(checker->checkSmallNineIsRight());
+}
+
+TEST(RuleCheckGroupsTest, AWrongOrMissingDigitInAnyCellIsNotAWin) {
+  CheckGameOver* checker = CheckGameOver::getInstance();
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      Grids g = wonBoard();
+      setPlayerValue(g, x, y, solutionAt(x, y) % 9 + 1);
+      EXPECT_FALSE(checker->checkIsAllRight(g.givens, g.writes)) << "wrong at (" << x << ", " << y << ")";
+      setPlayerValue(g, x, y, 0);
+      EXPECT_FALSE(checker->checkIsAllRight(g.givens, g.writes)) << "empty at (" << x << ", " << y << ")";
+      EXPECT_FALSE(checker->m_bIsRight) << "empty at (" << x << ", " << y << ")";
+      // The right digit wins, whether it is a given or the player's.
+      setPlayerValue(g, x, y, solutionAt(x, y));
+      EXPECT_TRUE(checker->checkIsAllRight(g.givens, g.writes)) << "right at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(RuleCheckGroupsTest, TheMergeStopsAtTheFirstEmptyCell) {
   Grids g = wonBoard();
   g.writes[2][0] = 0;
   CheckGameOver* checker = CheckGameOver::getInstance();
   checker->mergeTwoArray(g.givens, g.writes);
   EXPECT_FALSE(checker->m_bIsRight);
-  EXPECT_EQ(checker->m_nAllNums[1][8], solutionAt(1, 8));
-  EXPECT_EQ(checker->m_nAllNums[2][1], 0);
+  // Columns 0 and 1 are merged whole; from the empty cell on there is nothing.
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      EXPECT_EQ(checker->m_nAllNums[x][y], x < 2 ? solutionAt(x, y) : 0) << "(" << x << ", " << y << ")";
+    }
+  }
   // A later check starts afresh.
   EXPECT_TRUE(checker->checkIsAllRight(wonBoard().givens, wonBoard().writes));
 }
 
-class ProgressRecountTest : public BoardFixture {};
+class ProgressRecountTest : public BoardFixture {
+ protected:
+  // Writes the solution into the first filled blanks, column by column, and empties the others.
+  void fillBlanks(int filled) {
+    int left = filled;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        if (board_->m_nGameNums[x][y] != 0) continue;
+        board_->m_nWriteNum[x][y] = left-- > 0 ? solutionAt(x, y) : 0;
+      }
+    }
+  }
+};
 
 TEST_F(ProgressRecountTest, TheBarShowsTheTruncatedShareOfFilledBlanks) {
   struct Case {
@@ -126,17 +195,21 @@
   // 25 of 51 is 49.02 %, shown as 49 % of the width.
   const Case cases[] = {{0, 0}, {1, 6.4f}, {25, 313.6f}, {50, 627.2f}, {51, 640}};
   for (const Case& c : cases) {
-    int left = c.filled;
-    for (int x = 0; x < 9; ++x) {
-      for (int y = 0; y < 9; ++y) {
-        if (board_->m_nGameNums[x][y] != 0) continue;
-        board_->m_nWriteNum[x][y] = left-- > 0 ? solutionAt(x, y) : 0;
-      }
-    }
+    fillBlanks(c.filled);
     EXPECT_EQ(board_->checkIsWriteALl(), c.filled == 51) << c.filled;
     EXPECT_EQ(board_->m_nWriteCount, c.filled);
     EXPECT_NEAR(progressWidth(), c.width, 0.01f) << c.filled;
     EXPECT_EQ(board_->m_pProgress->contentSize().height, 16) << c.filled;
+  }
+}
+
+TEST_F(ProgressRecountTest, EveryFilledBlankCountsAndOnlyTheLastOneWins) {
+  for (int filled = 0; filled <= 51; ++filled) {
+    fillBlanks(filled);
+    EXPECT_EQ(board_->checkIsWriteALl(), filled == 51) << filled;
+    EXPECT_EQ(board_->m_nWriteCount, filled);
+    // Whole percents of the 640 wide window, rounded down.
+    EXPECT_NEAR(progressWidth(), 6.4f * static_cast<float>(filled * 100 / 51), 0.01f) << filled;
   }
 }
 
